The account record that `accountState()` returns has a `serverPort` field, but a successful login leaves it untouched, even for a server such as "host:5060". Login also accepts a server whose port is no port, such as "host:70000", "host:abc" or "host:". After a successful login `serverPort` should hold the port named with the server, or 5060, the SIP default, when none is named, and it should be 0 again once the account is deleted. A server with an unusable port should be refused with `SUA_MISSING_ARGUMENT`. `domainName` should keep the server text as given.

`_AccountState` declares `serverPort` with a default of 0, next to `domainName` and `userName`. When `userLogin` succeeds it copies the server and user texts into the record and sets the account id, but it never touches the port. Whoever takes a copy through `accountState()` therefore gets the whole server text and has to split the port off again, although a field for it already exists.

The second half of the gap is in the argument checks. `fitsServer` looks at the length and at a set of forbidden characters, and the colon is deliberately not among them, so that a server can come with its port. Nothing then looks at what follows the colon. "host:70000", "host:abc" and "host:" pass exactly as "host:5060" does.

These two halves belong together. To record the port I have to read it, and once it is read I need an answer for text that is not a port. Storing 0 or the default for "host:70000" would put a value into the record that contradicts the server text beside it. Such an account could hardly ever register, so the login call is the best moment to say so: the caller gets the answer at once instead of probably waiting for a registration failure.

For the refusal I use `SUA_MISSING_ARGUMENT`. The name does not fit perfectly, but it is what the neighbouring checks return for a malformed user id, server or display name, so a caller that handles those handles this too. A separate result code would have to be declared outside this code and would ask callers to learn a new case for the same kind of mistake.

I keep `fitsServer` as it is and put the port reading beside it. `fitsServer` answers yes or no about characters and length, while the login needs a number as well as a verdict. A function returning `std::optional<int>` gives both: a value is the port to record, and an empty result means that the server names something that is no port. Calling it after the existing checks also means that it only meets text that has already passed the length and character tests.

Finding the port takes some care because of IPv6. In "[::1]:5060" the colons inside the brackets belong to the address, so I look only at what follows the last closing bracket. Without brackets, a text with several colons, such as "::1", can only be a bare address, and it has no colon that clearly introduces a port. I treat it as naming no port, which keeps it accepted. Taking the last colon in every case would read "::1" as port 1, and that would be plainly wrong.

For the number itself I use `std::from_chars`. It skips no white space, accepts no plus sign and reports overflow instead of wrapping. Its weakness for this purpose is that it stops quietly at the first character that is not a digit, so I also require that it consumed the whole text. The range check from 1 to 65535 then removes 0, negative numbers and values too large for a port. `atoi` would turn "50x" into 50 and "abc" into 0, which is the kind of guess I want to avoid.

When no port is named, I record 5060. That is the SIP default, and the registration client's own port member starts at the same value, so it is most likely the port the connection really uses. Recording 0 instead would leave each reader to know the default. It would also make a logged-in account without an explicit port look the same as no account, because 0 is what the record holds when nobody is logged in.

Take "host:5060" as the first example. At present it passes the checks, `domainName` becomes "host:5060" and `serverPort` stays 0. With the new code the text after the single colon is "5060", the whole of it parses, and 5060 is recorded once the stack has accepted the account. `domainName` is still "host:5060", because other code probably builds addresses from that text and would lose the port if I trimmed it. With plain "host" there is no colon, so `serverPort` becomes 5060 as well.

Now take "host:70000". Today it goes through the checks and on to `threadCheck` and the lock as if it were fine. With the new code `from_chars` reads 70000, the upper bound of 65535 rejects it, and `userLogin` returns `SUA_MISSING_ARGUMENT`. "host:" leaves an empty text after the colon, which `from_chars` reports as an invalid argument, so it ends the same way. "host:abc" fails on its first character.

The new check belongs before `threadCheck` and the lock, with the other argument checks. It depends on the argument alone, so it needs no protection, and a refused login leaves the record untouched. The port is stored only inside the branch for `PJ_SUCCESS`, beside the two texts, so a login that the stack turns down does not leave a port behind.

Deletion has to undo this. `deleteAccount` already sets `accId` to -1 and empties `userName`, and a port left standing there would describe an account that is gone. I set it to 0, the value from the declaration. Both `userLogout` and `userDelQuietly` should end in this function, so one assignment serves both. `domainName` is not cleared at that point today, and I leave it that way because nothing here requires a change.

Existing callers should notice little. The program's benchmark logs in with the address of a running service, which presumably carries a real port, and that still passes. Ports such as 1 or 65535 pass too, since I judge only whether the number is a port and not whether anyone listens there. The one case that now gets a different answer is a server whose port could not be used anyway.

A test should log in with a named port and with a bare host name, expecting that port and 5060 in `accountState().serverPort`, along with an unchanged `domainName`. After a logout it should expect 0. For refusals, "host:", "host:0", "host:65536", "host:abc" and "host:50x" cover the empty text, both ends of the range, text without digits and trailing characters, and each should give `SUA_MISSING_ARGUMENT`. "[::1]:5070" is worth including for the bracket handling, provided that the stack accepts such an address, which still has to be checked.

@@ -1,6 +1,10 @@
 // The wrapper's account: login and logout, the registration results, and the re-registration that
 // follows network and application-state changes.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sip/CPjsua.h"
 #include "sip/CPjsuaInternal.h"
@@ -49,8 +53,53 @@
 bool fitsServer(const char *text)
 {
     // The slash is refused as well, while a colon passes, so "host:5060" is accepted as a server
-    // with its port.
+    // with its port. Whether that port is a usable one is for serverPortOf to say.
     return std::strlen(text) <= kAccountTextMax && !std::strpbrk(text, "<>\"@;, \t\r\n/");
+}
+
+// The SIP port, meant by a server text that names none.
+constexpr int kDefaultServerPort = 5060;
+constexpr int kMaxServerPort = 65535;
+
+// What follows the colon that introduces a port; nothing when the server names no port.
+std::optional<std::string_view> portText(std::string_view server)
+{
+    // The colons inside "[::1]" belong to the address, so only the text after the bracket counts.
+    const std::size_t bracket = server.rfind(']');
+    if (bracket != std::string_view::npos)
+        server.remove_prefix(bracket + 1);
+    const std::size_t colon = server.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Several colons are a bare IPv6 address: none of them clearly introduces a port.
+    if (server.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    return server.substr(colon + 1);
+}
+
+// A decimal number from 1 to 65535 with nothing before or after it; nothing for any other text.
+std::optional<int> parsePort(std::string_view text)
+{
+    int port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is no digit, so "50x" gives 50 with last
+    // before the end.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (port < 1 || port > kMaxServerPort)
+        return std::nullopt;
+    return port;
+}
+
+// The port of a server text that passed fitsServer: 5070 for "host:5070", the default for "host".
+// Nothing when the text names a port that is none, as "host:", "host:abc" and "host:70000" do.
+std::optional<int> serverPortOf(const char *server)
+{
+    const std::optional<std::string_view> text = portText(server);
+    if (!text)
+        return kDefaultServerPort;
+    return parsePort(*text);
 }
 
 bool fitsDisplayName(const char *text)
@@ -71,7 +120,8 @@
 } // namespace
 
 // Adds the single account. The display name may be empty but not null, while the other three must
-// have content. Success means only that the account was added; the registration result comes later
+// have content. The server may carry a port, "host:5060", which has to be a number from 1 to 65535.
+// Success means only that the account was added; the registration result comes later
 // through onRegState.
 int CPjsua::userLogin(const char *userId, const char *password, const char *server, const char *displayName)
 {
@@ -79,6 +129,11 @@
         return SUA_MISSING_ARGUMENT;
     if (!fitsUri(userId) || std::strlen(password) > kAccountTextMax || !fitsServer(server)
         || !fitsDisplayName(displayName))
+        return SUA_MISSING_ARGUMENT;
+    // No connection can be made to a port that is none, so the caller learns of it here and not from
+    // a registration that fails later.
+    const std::optional<int> serverPort = serverPortOf(server);
+    if (!serverPort)
         return SUA_MISSING_ARGUMENT;
     threadCheck();
     PjsuaLockGuard guard;
@@ -133,7 +188,10 @@
     // State is filled in only on success. After a failure accId is still negative, so the login
     // can simply be repeated.
     if (status == PJ_SUCCESS) {
+        // The domain name keeps the server text whole, with its port if it has one; serverPort
+        // holds the same port as a number, or the default.
         copyText(accState.domainName, server);
+        accState.serverPort = *serverPort;
         copyText(accState.userName, userId);
         accState.accId = id;
         accState.registered = 0;
@@ -188,6 +246,8 @@
     accState.processingIncomingCallId = -1;
     accState.accId = -1;
     accState.userName[0] = '\0';
+    // 0 is no port: it tells a deleted account from one on the default port.
+    accState.serverPort = 0;
     return SUA_SUCCESS;
 }
 
@@ -452,7 +512,7 @@
 }
 
 // Returns a copy taken under the lock, so its fields belong together but may be out of date once
-// the caller reads them.
+// the caller reads them. serverPort is the port of the account's server, 0 without an account.
 _AccountState CPjsua::accountState()
 {
     PjsuaLockGuard guard;
